The JInetAddr tests judge an address mostly by its own text, port and length. Those checks can still pass when the stored bytes are wrong, for example when setter and getter share the same byte-order mistake, or when the trailing zeros hold rubbish. The operating system reads the bytes, so they matter most. Please have the tests compare the full sockaddr_in contents for addresses set from host names, from dotted text and from the interface numbers 0 and -1. Also cover a default address, changing the port of an existing address, and copying or assigning from a plain JSockAddr.

A JInetAddr is useful because its bytes go straight to the socket calls. Its header promises a 16-byte sockaddr_in: family 2, port and address in network byte order, then 8 bytes of zeros. The tests around setHost, setDotted and the interface constructor look at an address mostly through toString, getPort and getLength. That is one step away from what the system reads.

The weakness is that a getter and a setter can agree with each other and both be wrong. If the port were stored in host byte order and read back in host byte order, getPort would return the number that was passed in. toString would print it correctly too, if the formatter reads the port the same way. The length check would not help, because 16 misplaced bytes are still 16 bytes.

The localhost case with port 554 shows this. 554 is 0x022A, so the port bytes must be 02 2A. Suppose the object held 2A 02 and its readers made the same swap. The text would still be "127.0.0.1:554", the port would still be 554 and the length would still be 16, so the present checks would pass. With the byte comparison, the expected sequence is 02 00 02 2A 7F 00 00 01 followed by eight zeros, and the swapped pair fails at the third byte.

The trailing zeros are a second blind spot. Neither the text nor the port depends on them, so rubbish in sin_zero would go unnoticed in these cases. It would matter, though, because JSockAddr::operator== compares all the bytes: two addresses for the same host and port would then compare unequal.

I want one helper, expectInetBytes, which takes the address and the expected IPv4 value and port in host byte order. It builds the 16 expected bytes with shifts and compares them with the bytes from getData and getLength as two vectors. Comparing vectors also covers the length, and a failure prints both sequences. An address without bytes simply gives an empty vector, so the helper needs no separate null check.

I considered copying the data into a sockaddr_in and comparing its fields with htons and htonl. That would work, but it leans on the same conversion functions that the product code probably uses, and it needs a separate check for the zeros. Writing out the bytes keeps the expectation independent of them. The family is written as 2 then 0, which is the little-endian order; the byte-swapping htons and htonl of the socket layer already assume such a machine.

The helper takes a const JSockAddr& and not a JInetAddr, because plain addresses have to be checked as well. The socket layer hands out peer and local addresses as plain JSockAddr objects, and JInetAddr has a converting constructor and an assignment operator for exactly that purpose.

For the table-driven tests, a column with the IPv4 value is the natural extension. In the setHost table the rows get 0x0A010203, 0x7F000001 and 0xFFFFFFFF. The text, port and length checks stay, since they cover the formatter and the getters, and the byte comparison is an additional check. The localhost row is the valuable one here, because its address comes from the name service and not from the dotted text.

The print table gets the same column, and the bytes are checked right after setDotted, before anything is printed. The row "not an address" must give 0xFFFFFFFF with port 1, so its bytes are 02 00 00 01 and then four times FF before the zeros. The row with size 10 still expects the cut text "10.1.2.3:" and the result -1. Its bytes must nevertheless hold the complete port 80, because the buffer size concerns only the output.

The interface numbers 0 and -1 should both give the any-address. Today only the text "0.0.0.0:554" is compared. I keep that comparison and check the bytes of the same object, which are four zeros for the address and 02 2A for the port. For a real local interface I do not add a byte check, because its address depends on the machine.

Changing the port of an existing address deserves a test of its own. After setDotted("10.1.2.3", 80), I set the ports 0, 1, 0x1234, 0xFF00 and 65535 in turn on the same object and compare the whole record each time. The values 0 and 65535 are the ends of the range but look the same when swapped. The other three reveal a swapped pair: 0x1234, for instance, must be stored as 12 34. Comparing all 16 bytes also proves that the address and the zeros survive every change.

A default address is the opposite case: it holds no bytes at all. The test pins down a null getData, length 0, family 0 and an empty text. I leave getPort and getAddress out of it, because the header requires IPv4 bytes for both. Calling them on an empty address would test behaviour that nobody promises.

For copying, I build a plain JSockAddr from the bytes of 10.1.2.3:80, construct one JInetAddr from it and assign it to another. The second one first holds 192.168.100.200:65535, so the assignment must really replace something, and I check that the two differ beforehand. Setting port 81 on the constructed copy must leave the plain address at port 80, which shows that the copy owns its bytes.

None of the new tests needs a started socket layer. setDotted relies on inet_addr, which works without WSAStartup, and the remaining operations only handle bytes in memory, so plain TEST is enough. The product code stays as it is, since each expectation follows from what the headers already promise. The opening comment of the test file should mention the sockaddr_in bytes, because they become one of its subjects.

@@ -1,5 +1,5 @@
-// Tests of JInetAddr: dotted text and host names, the name service's errors, printing, local
-// interfaces.
+// Tests of JInetAddr: dotted text and host names, the name service's errors, the sockaddr_in
+// bytes, printing, local interfaces.
 #include "kvapi/kvutils/base/JInetAddr.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,33 @@
 
 class JInetAddrTest : public SocketTest {};
 
+// Expects `address` to hold the 16 bytes of an IPv4 sockaddr_in: family 2 in little-endian order,
+// port and address in network byte order, then 8 zeros. `ipv4` and `port` are passed in host byte
+// order. The raw bytes are compared because the getters would hide a byte-order mistake that the
+// setters make as well.
+void expectInetBytes(const JSockAddr& address, uint32_t ipv4, uint16_t port) {
+  const std::vector<uint8_t> expected = {
+      2, 0,
+      static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
+      static_cast<uint8_t>(ipv4 >> 24), static_cast<uint8_t>(ipv4 >> 16),
+      static_cast<uint8_t>(ipv4 >> 8), static_cast<uint8_t>(ipv4),
+      0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  const uint8_t* data = address.getData();
+  const std::vector<uint8_t> held(data, data + address.getLength());
+  EXPECT_EQ(expected, held);
+}
+
 TEST_F(JInetAddrTest, SetHostTakesDottedTextOrAsksTheNameService) {
   const struct {
     const char* host;
     uint16_t port;
+    uint32_t ipv4;  // host byte order
     const char* text;
   } cases[] = {
-      {"10.1.2.3", 80, "10.1.2.3:80"},
-      {"localhost", 554, "127.0.0.1:554"},
-      {"255.255.255.255", 7, "255.255.255.255:7"},
+      {"10.1.2.3", 80, 0x0A010203u, "10.1.2.3:80"},
+      {"localhost", 554, 0x7F000001u, "127.0.0.1:554"},
+      {"255.255.255.255", 7, 0xFFFFFFFFu, "255.255.255.255:7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -34,6 +52,7 @@
     EXPECT_EQ(c.port, address.getPort());
     // 16 is the size of an IPv4 sockaddr_in.
     EXPECT_EQ(16u, address.getLength());
+    expectInetBytes(address, c.ipv4, c.port);
   }
 }
 
@@ -46,6 +65,50 @@
   // cannot tell the broadcast text from a host name.
   expectSocketError(raisedBy([&] { address.setHost("255.255.255.255", 1); }), "WSALookupServiceBeginW",
                     WSANOTINITIALISED);
+}
+
+TEST(JInetAddr, ADefaultAddressHoldsNoBytes) {
+  JInetAddr address;
+  EXPECT_EQ(nullptr, address.getData());
+  EXPECT_EQ(0u, address.getLength());
+  EXPECT_EQ(0, address.getFamily());
+  EXPECT_EQ("", address.toString());
+}
+
+TEST(JInetAddr, SetPortChangesThePortBytesAlone) {
+  JInetAddr address;
+  address.setDotted("10.1.2.3", 80);
+  // 0 and 65535 are the ends of the range; the others differ from their byte-swapped value.
+  const uint16_t ports[] = {0, 1, 0x1234, 0xFF00, 65535};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    address.setPort(port);
+    EXPECT_EQ(port, address.getPort());
+    expectInetBytes(address, 0x0A010203u, port);
+  }
+}
+
+// The socket layer hands out peer and local addresses as a plain JSockAddr.
+TEST(JInetAddr, TakesTheBytesOfAPlainSocketAddress) {
+  JInetAddr source;
+  source.setDotted("10.1.2.3", 80);
+  const JSockAddr plain(source.getData(), source.getLength());
+
+  JInetAddr copied(plain);
+  EXPECT_TRUE(copied == plain);
+  expectInetBytes(copied, 0x0A010203u, 80);
+
+  JInetAddr assigned;
+  assigned.setDotted("192.168.100.200", 65535);
+  EXPECT_FALSE(assigned == plain);
+  assigned = plain;
+  EXPECT_TRUE(assigned == plain);
+  expectInetBytes(assigned, 0x0A010203u, 80);
+
+  // The copy owns its bytes: changing it leaves the plain address as it was.
+  copied.setPort(81);
+  expectInetBytes(copied, 0x0A010203u, 81);
+  expectInetBytes(plain, 0x0A010203u, 80);
 }
 
 TEST_F(JInetAddrTest, AnUnknownHostIsCaughtLoggedAndRaisedAgain) {
@@ -72,19 +135,21 @@
   const struct {
     const char* dotted;
     uint16_t port;
+    uint32_t ipv4;  // host byte order
     int size;
     const char* text;
     int result;
   } cases[] = {
-      {"10.1.2.3", 0, 64, "10.1.2.3:0", 10},
-      {"192.168.100.200", 65535, 64, "192.168.100.200:65535", 21},
-      {"10.1.2.3", 80, 10, "10.1.2.3:", -1},
-      {"not an address", 1, 64, "255.255.255.255:1", 17},
+      {"10.1.2.3", 0, 0x0A010203u, 64, "10.1.2.3:0", 10},
+      {"192.168.100.200", 65535, 0xC0A864C8u, 64, "192.168.100.200:65535", 21},
+      {"10.1.2.3", 80, 0x0A010203u, 10, "10.1.2.3:", -1},
+      {"not an address", 1, 0xFFFFFFFFu, 64, "255.255.255.255:1", 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dotted);
     JInetAddr address;
     address.setDotted(c.dotted, c.port);
+    expectInetBytes(address, c.ipv4, c.port);
     char text[64];
     EXPECT_EQ(c.result, address.print(text, c.size));
     EXPECT_STREQ(c.text, text);
@@ -116,7 +181,9 @@
   // Both 0 and -1 stand for no particular interface and give the any-address.
   for (const int number : {0, -1}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ("0.0.0.0:554", JInetAddr(number, 554).toString());
+    const JInetAddr any(number, 554);
+    EXPECT_EQ("0.0.0.0:554", any.toString());
+    expectInetBytes(any, 0, 554);
   }
   std::vector<InterfaceEntry> interfaces;
   const int count = getInterfaceList(interfaces);
